SystemView repeats itself when it asks the user database about a user by name. The same lookup, with its conversion to the local encoding, is written out in databaseGroups, homeOf and uidOf, and databaseGroups also spells out the getgrouplist call twice. State each of them once, so that a later correction cannot miss a copy. Results must stay the same, including those for unknown users and for long group lists.

Three members start from the same question: which passwd entry belongs to this name? homeOf and uidOf contain an identical line that converts the QString with toLocal8Bit and passes it to getpwnam. databaseGroups does the same in two steps, because it needs the converted name again for getgrouplist. None of this is wrong today, but the choice of encoding and of lookup function is one decision kept in three places. In databaseGroups the getgrouplist call also appears twice with the same four arguments, the second time nested inside the failure branch of the first.

I put the lookup into a small file-local function, entryOf, which takes the QString and returns the passwd pointer or null. It takes a QString rather than a QByteArray, since otherwise the conversion would stay with the callers and half of the repetition would remain. The price is that databaseGroups converts the name a second time for getgrouplist, which is negligible. I don't pass entry->pw_name there instead, because getpwnam may return static storage that a later lookup overwrites, and getgrouplist may do lookups of its own. For the same reason pw_gid is still copied into primary before the group call, and a comment on entryOf warns about the lifetime. The helper needs no declaration in the class, so the interface stays as it is.

For the group list I use a loop of two attempts. Each attempt takes count from the current size of the vector, returns the list on success, and otherwise resizes the vector to the count that getgrouplist reported. An unbounded loop would be shorter, but it could spin if the call kept failing without asking for more room. The limit of two keeps the present fallback to the primary group. After a second failure the vector is resized once more without being used, which is harmless and not worth another condition.

Take a user with 70 groups. Today the first call fails with 64 slots and sets count to 70, the vector grows to 70, and the second call fills it. In the loop the first attempt does the same, and the second starts with count equal to 70 and returns 70 entries. A user with 5 groups returns from the first call in both forms. For a name that the database lacks, databaseGroups still gives an empty list, homeOf an empty string and uidOf uid_t(-1). The doctor command tests homeOf for emptiness, and the access check passes the results of uidOf and databaseGroups to its mode check, so these values matter.

A test on the real class should pin down the unknown name for all three members, and check that a known user's group list contains the primary group. The path beyond 64 groups depends on the machine's database, so it probably has to be checked by reading, or on a system prepared with such a user.

@@ -35,23 +35,33 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
+namespace {
+
+// The database's entry for `user`, or null when there is none. A later lookup may overwrite
+// the entry, so callers copy what they need from it first.
+const passwd* entryOf(const QString& user) {
+    return ::getpwnam(user.toLocal8Bit().constData());
+}
+
+} // namespace
+
 // The result includes the primary group. When 64 slots are too few, getgrouplist reports the
 // needed count, and the call is repeated with a buffer of that size. If the second call also
 // fails, only the primary group is returned.
 QList<gid_t> SystemView::databaseGroups(const QString& user) const {
-    const QByteArray name = user.toLocal8Bit();
-    const passwd* entry = ::getpwnam(name.constData());
+    const passwd* entry = entryOf(user);
     if (!entry)
         return {};
     const gid_t primary = entry->pw_gid;
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    const QByteArray name = user.toLocal8Bit();
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int count = int(groups.size());
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) >= 0)
+            return QList<gid_t>(groups.begin(), groups.begin() + count);
         groups.resize(count);
-        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
-            return {primary};
     }
-    return QList<gid_t>(groups.begin(), groups.begin() + count);
+    return {primary};
 }
 
 // getgroups may leave out the effective gid, so it is appended once. When getgroups reports
@@ -72,13 +82,13 @@
 }
 
 QString SystemView::homeOf(const QString& user) const {
-    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    const passwd* entry = entryOf(user);
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
 // uid_t(-1) stands for a user the database does not know.
 uid_t SystemView::uidOf(const QString& user) const {
-    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    const passwd* entry = entryOf(user);
     return entry ? entry->pw_uid : uid_t(-1);
 }
 
